MapSceneTest exercises the readout under the pointer but never pins a point, so a broken pin would go unnoticed. Cover that a pinned point gives the same text as the pointer's readout, follows a change of units, and is gone once unpinned.

The units test takes the middle circle, checks that `readoutAt` ends in " m/s" under metric units, then switches to `Units::asDelivered()` and checks " fpm". That covers the text under the pointer only. `MapScene` also offers `pinPoint`, `pinned` and `unpin`, and a pinned point carries its own readout. If that readout were kept as it was at the click, it would still end in " m/s" after the switch back, and the present checks would pass all the same.

I pin the circle while the units are metric and leave the pin in place across the switch. Pinning again after the switch would only prove that a new click reads correctly, which says little more than `readoutAt` does. With a single pin, the expected ending is " m/s" before the switch and " fpm" after it, so a stale text fails on the second check. The units test is the right place for this, because it already has a circle with a known readout and both unit changes.

The pin's life does not belong in a test about units, so it gets a test of its own. That test starts with no pin, pins the middle circle, compares the pinned text with what `readoutAt` gives at the same position, requires some parameter values, and expects no pin after `unpin`. Comparing the two texts avoids writing a fixture number into the test. I set the data labels first, as the units test does, so that both tests read the field under the same conditions.

`pinned` returns an optional, so I assert that it holds a point before reading it, and I do so again after the units change. The units test goes on to compare the canvas with the first drawing. The pin should not disturb that comparison, since it is probably stored as a position and not drawn on the canvas. I leave out how a pin follows the hour, because whether the fixture has data at this point for another slot still has to be checked.

@@ -540,8 +540,14 @@
     ASSERT_TRUE(readout);
     EXPECT_TRUE(readout->shown.text.ends_with(" m/s")) << readout->shown.text;
     EXPECT_EQ(scene.editor().view().unit, "m/s");
+    // One pin is kept over the change of units, so its text must follow too.
+    scene.pinPoint(circle.x1, circle.y1);
+    ASSERT_TRUE(scene.pinned());
+    EXPECT_TRUE(scene.pinned()->readout.shown.text.ends_with(" m/s"));
     scene.setUnits(Units::asDelivered());
     EXPECT_TRUE(scene.readoutAt(circle.x1, circle.y1)->shown.text.ends_with(" fpm"));
+    ASSERT_TRUE(scene.pinned());
+    EXPECT_TRUE(scene.pinned()->readout.shown.text.ends_with(" fpm"));
     // Back to the delivered units, every text equals the first drawing again.
     ASSERT_EQ(canvas.items().size(), delivered.size());
     for (std::size_t n = 0; n < delivered.size(); ++n) {
@@ -589,6 +595,23 @@
     EXPECT_NEAR(readNumber(iniValue("TPinc")), 16.1 / 1.609344, 1e-4);  // kept in miles
 }
 
+TEST_F(MapSceneTest, APinnedPointReadsAsUnderThePointerUntilUnpinned) {
+    scene.editor().setDataLabels(1, "Thermal Strength", 0);  // as the selection does
+    EXPECT_FALSE(scene.pinned());
+    const auto circles = canvas.itemsOf(Kind::Circle);
+    // The middle circle lies inside the picture, so there is data to pin.
+    const auto circle = circles[circles.size() / 2];
+    scene.pinPoint(circle.x1, circle.y1);
+    const auto readout = scene.readoutAt(circle.x1, circle.y1);
+    const auto pinned = scene.pinned();
+    ASSERT_TRUE(readout);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->readout.shown.text, readout->shown.text);
+    EXPECT_FALSE(pinned->values.empty());
+    scene.unpin();
+    EXPECT_FALSE(scene.pinned());
+}
+
 TEST_F(MapSceneTest, TurnpointsAreReadAgainWhenTheDefinitionIsWritten) {
     std::filesystem::remove(home / (kMap + ".dat"));
     // Saving reads the turnpoints again, so the removed file leaves the map with none.
